The set-up and display code of ChargeBehaviour repeats itself. Finding a design row by id and finding a named child of the host's skin are each spelled out twice with their own null checks, and the slot code repeats the same size casts. The display update also splits into nested branches that both hide a slot, and it repeats a range test that showing an item makes anyway. Please have each of these rules stated once, so that a later change cannot miss a copy. Charging, removal without a spec row, and the shown skins must stay exactly as they are.

The need here is clarity, not a wrong result. Initialize and ShowChargeItem both want a row from SpecManager for an id, and both write the same sequence. They declare a null pointer, fetch SpecManager::Instance(), and then test three things in one condition: the manager, the answer of the TryGet call and the row itself. Only the row type and the method differ. A reader has to compare two long conditions to see that they state the same rule.

The lookup in the skin has the same problem in a less obvious form. Initialize nests two if statements to reach the child named by UPPER_SKIN, while InitChargeItemPivots uses two conditional expressions to reach the one named by CHARGE_PIVOT. Both mean that a missing skin or a missing child gives nothing. Because the two are written differently, it is easy to overlook that they are one operation, and a change to how a skin is searched would have to be made in both.

UpdateChargedItemDisplay is the part I most want to simplify. Its outer branch asks whether the slot index is below the charged count, and an inner branch asks whether the slot is empty or shows another id. HideChargedItem is called on two paths, once before ShowChargeItem and once alone. Yet ShowChargeItem already returns when index is at or above ChargedCount(), so the separate hiding path repeats a decision that the callee makes itself.

For the rows I add a small function template, FindRow, which takes a pointer to one of SpecManager's TryGet members and an id. The members for charge and object specs share one shape, an int and a reference to a row pointer, so the compiler deduces the row type from the member. FindRow returns the row, or null when the manager is missing or the lookup fails. If a lookup succeeds but leaves the pointer null, the result is null too, so the third test of the old condition still holds without being written out.

I considered one helper per row type, but that would only move the two copies to another place. I also considered a private member of the class, but that needs a declaration in the header, and nothing in these lookups touches the behaviour's state. The anonymous namespace already holds this file's constants and tables, so free functions fit there. FindRow keeps the row pointer non-const, as the TryGet members hand it out, so the code that consumes the row compiles as before.

FindInSkin takes the host and a name, and checks the host, its newSkin and the child in that order. Initialize passes obj, which is known to be non-null by then, and InitChargeItemPivots passes hostObject.Get(), which may be null. Each caller keeps the source of its host, so I do not have to rely on the two being equal. A skin without the upper child still leaves upperSkin unassigned, and a skin without the pivot still ends InitChargeItemPivots before its loop.

Initialize has one detail to watch. The host must be tested before ObjectID() is read, so the conditional expression on obj stays outside FindRow. When obj is null, the row is null and the behaviour calls Remove and returns, as it does now. The one difference is that SpecManager::Instance() is no longer called for a null obj, where the present code fetches it before the test. The answer was not used in that case, so I do not expect a caller to notice.

The four casts of a slot list's size to int become SlotCount. It accepts a vector of references to game objects, which is the type of both listItemPivots and listItemSkins. I keep it that narrow on purpose, because a general size function would invite use where no slot is meant. In ShowChargeItem the separate test for an empty pivot list goes as well: with no pivots the count is 0, and an index of 0 or more is already at or above it.

In the display update I turn the condition round. A slot is skipped when it lies within the charged items, holds a skin and shows the right id. Otherwise it is hidden, and ShowChargeItem is asked to fill it. Take three pivots and charged ids 501 and 502, with slot 0 showing 501, slot 1 empty and slot 2 showing an old 503. The present code leaves slot 0 alone, hides and shows slot 1, and only hides slot 2.

With the new loop, slot 0 satisfies all three parts and is skipped. Slot 1 has no skin, so it is hidden and then shown with 502. Slot 2 is not below the count of 2, so it is hidden, and ShowChargeItem(2) then returns because 2 is at or above ChargedCount(). The results match slot by slot. The cost is one extra call that returns at once for each slot past the charged items.

Missing data needs care, because the loop and ShowChargeItem both read data->chargedItems. ChargedCount() is 0 without data, as the existing comment in ShowChargeItem says. In the loop, the comparison with count comes first, so the read of chargedItems is never reached for a null pointer. In ShowChargeItem, the range test with ChargedCount() still precedes the read of the id. I reword that comment, since the test it explains now shares a line with the slot range.

The tests already check ChargedCount and ShrinkScale, and neither changes. What deserves pinning down is the display: after a release the last filled slot has no skin, an unchanged slot keeps the same game object, and a changed id gets a new one. A call to ShowChargeItem with -1, or with an index equal to the number of pivots, should do nothing. A host whose id has no charge row should still lose the behaviour in Initialize, and a skin without the pivot should leave the slot lists empty.

@@ -55,6 +55,27 @@
     {SkinColorType::COMPLETE_DEAD, GameConst::SKIN_COLOR_COMPLETE_DEAD},
 };
 
+// The design row for the id, read through one of SpecManager's TryGet members. Null when there is
+// no manager or no such row.
+template <class Row>
+Row* FindRow(bool (SpecManager::*tryGet)(int, Row*&), int id) {
+    SpecManager* specs = SpecManager::Instance();
+    Row* row = nullptr;
+    if (specs == nullptr || !(specs->*tryGet)(id, row)) return nullptr;
+    return row;
+}
+
+// The named child of the host's skin. Null when the host, its skin or the child is missing.
+engine::Transform* FindInSkin(CampObjectBase* host, const char* name) {
+    ObjectSkin* skin = host ? host->newSkin.Get() : nullptr;
+    return skin ? skin->transform()->Find(name) : nullptr;
+}
+
+// Signed, because slot indices are int and may be negative.
+int SlotCount(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    return static_cast<int>(slots.size());
+}
+
 }  // namespace
 
 // Without a spec row for the host's id there is nothing to charge, so the behaviour removes
@@ -62,27 +83,22 @@
 // with less to show.
 void ChargeBehaviour::Initialize(CampObjectBase* obj) {
     ObjectBehaviour::Initialize(obj);
-    ChargeBehaviourSpec* row = nullptr;
-    SpecManager* specs = SpecManager::Instance();
-    if (obj == nullptr || specs == nullptr || !specs->TryGetChargeBehaviourSpec(obj->ObjectID(), row) ||
-        row == nullptr) {
+    ChargeBehaviourSpec* row =
+        obj ? FindRow(&SpecManager::TryGetChargeBehaviourSpec, obj->ObjectID()) : nullptr;
+    if (row == nullptr) {
         Remove();
         return;
     }
     spec = *row;
-    if (ObjectSkin* skin = obj->newSkin.Get()) {
-        if (engine::Transform* upper = skin->transform()->Find(UPPER_SKIN))
-            upperSkin = upper->gameObject()->GetComponent<BnWSpriteRenderer>();
-    }
+    if (engine::Transform* upper = FindInSkin(obj, UPPER_SKIN))
+        upperSkin = upper->gameObject()->GetComponent<BnWSpriteRenderer>();
     InitChargeItemPivots();
 }
 
 // The three lists grow together, so one index means the same slot in all of them. A skin without
 // the pivot leaves them empty.
 void ChargeBehaviour::InitChargeItemPivots() {
-    CampObjectBase* host = hostObject.Get();
-    ObjectSkin* skin = host ? host->newSkin.Get() : nullptr;
-    engine::Transform* pivot = skin ? skin->transform()->Find(CHARGE_PIVOT) : nullptr;
+    engine::Transform* pivot = FindInSkin(hostObject.Get(), CHARGE_PIVOT);
     if (pivot == nullptr) return;
     for (int i = 0; i < pivot->childCount(); ++i) {
         engine::Transform* place = pivot->GetChild(i);
@@ -166,7 +182,7 @@
 void ChargeBehaviour::OnDespawn() {
     charging_ = false;
     chargingRoutine = {};
-    for (int i = 0; i < static_cast<int>(listItemSkins.size()); ++i)
+    for (int i = 0; i < SlotCount(listItemSkins); ++i)
         HideChargedItem(i);
     // The pointer leads into the host's record and must not outlive this spawn; with it null,
     // ChargedCount is 0 and CanCharging is false.
@@ -342,26 +358,21 @@
 // at the next update.
 void ChargeBehaviour::UpdateChargedItemDisplay() {
     const int count = ChargedCount();
-    for (int i = 0; i < static_cast<int>(listItemPivots.size()); ++i) {
-        if (i < count) {
-            if (!listItemSkins[i] || shownIDs_[i] != data->chargedItems[i]) {
-                HideChargedItem(i);
-                ShowChargeItem(i);
-            }
-        } else {
-            HideChargedItem(i);
-        }
+    for (int i = 0; i < SlotCount(listItemPivots); ++i) {
+        if (i < count && listItemSkins[i] && shownIDs_[i] == data->chargedItems[i]) continue;
+        // A slot past the charged items is only cleared: ShowChargeItem returns at once for it.
+        HideChargedItem(i);
+        ShowChargeItem(i);
     }
 }
 
 void ChargeBehaviour::ShowChargeItem(int index) {
-    if (listItemPivots.empty() || index < 0 || index >= static_cast<int>(listItemPivots.size())) return;
-    // Also covers missing data, for which ChargedCount is 0, so the read below is within the list.
-    if (index >= ChargedCount()) return;
+    // The test against ChargedCount also covers missing data, for which it is 0, so the read below
+    // is within the list.
+    if (index < 0 || index >= SlotCount(listItemPivots) || index >= ChargedCount()) return;
     const int id = data->chargedItems[index];
-    ObjectSpec* row = nullptr;
-    SpecManager* specs = SpecManager::Instance();
-    if (specs == nullptr || !specs->TryGetObjectSpec(id, row) || row == nullptr) {
+    ObjectSpec* row = FindRow(&SpecManager::TryGetObjectSpec, id);
+    if (row == nullptr) {
         engine::Log::Error(fmt::format("차지된 아이템의 스펙 가져오기 실패 {}", id));
         return;
     }
@@ -380,7 +391,7 @@
 }
 
 void ChargeBehaviour::HideChargedItem(int index) {
-    if (index < 0 || index >= static_cast<int>(listItemSkins.size())) return;
+    if (index < 0 || index >= SlotCount(listItemSkins)) return;
     if (engine::GameObject* skin = listItemSkins[index].Get()) {
         skin->SetActive(false);
         engine::Object::Destroy(skin);
